TwoProcessesLoseNoRecord starts two child processes and checks the result of the shell command that runs them, but that check passes even when a child fails. A child that writes its records and then crashes goes unnoticed, and a child that stops early shows up only as missing records, because its output is thrown away. A failure of either child should fail the test, and the message should show what the children printed, including which writer and record a failed log call belongs to. Cover this with a case in which one child fails on purpose.

The two-process case builds one shell line: each child's command followed by "&", then a bare "wait" at the end. `std::system` returns the status of that line, and `ASSERT_EQ` compares it with 0. The status of a shell line is that of its last command, and "wait" without a process id returns 0 once all background processes have ended, whatever their own exit statuses were. The assertion therefore only proves that a shell could be started and could run "wait". It says nothing about the children.

This matters because the child does real checking. `FileLogChild.WritesRecords` asserts that `Init` returns 0, and `writeRecords` asserts that each `LogText` call returns 0. When one of those fails, the child process should exit with a non-zero status, and the parent discards it. The redirection to /dev/null also discards the child's own failure message, so nothing is left to read afterwards.

Two examples show the effect. Suppose processA writes its 300 records and then crashes while its `logger` is destroyed at the end of the test body. Today the line ends with "wait", `std::system` returns 0, `expectAllRecords` finds every record, and the case passes. With per-child waiting, "wait $pid0" returns a non-zero status, `failed` becomes 1, the shell exits with 1, and the case fails.

In the second example, `LogText` returns an error for record 120 of processA. Today the parent passes its assertion and then complains about the missing records from 120 to 299, one by one, with no hint of the cause. With the new lines the case stops at the children, and the message contains the failed assertion from the child, including the text "processA record 120".

The central fix is to record "$!" after each background command and to wait for each process id separately, because "wait" with a process id returns that process's exit status. I wait for all of them even after one has failed. Otherwise a surviving child could still be writing to the machine directory while the fixture removes it. The `failed` variable collects the result, and "exit $failed" passes it to `std::system`.

I considered calling `std::system` from two threads, one per child, since the file already uses `std::thread`. That would give a status per child directly, but it would rely on `std::system` being safe to call concurrently, which the standards do not promise. Keeping one shell line leaves the way the children are started as it is: both run in the background at once, which is the whole point of the case.

The output needs a place to go. Each child gets its own file in the root of the temporary machine, so the two outputs do not interleave, and the files disappear together with the machine directory. They lie outside the log folder on drive C:, so they cannot be mistaken for log files. A process killed by a signal may print nothing useful, so the shell also appends "exit status" and the number to the file of a child that failed.

Starting the children moves into a fixture method, `runChildren`, which returns a `testing::AssertionResult`. This type can carry the children's output as its message, so the case only needs `ASSERT_TRUE`, and a second case can examine a failure without itself failing. The shell line is now built by joining strings, so there is no 8192-character buffer to size any more. The executable path is still found with `GetModuleFileNameW` and `hostPath`, and a missing host path is still a failure.

A test should pin down that a failure really reaches the parent, because the present assertion looks correct and yet can hardly fail. For that I need a child that fails reliably without depending on the logger's error behaviour. A writer with an empty name serves well: `getenv` returns an empty string rather than null, so the child is not skipped, and a new `ASSERT_STRNE` in the child rejects it. An empty name is also a genuine mistake, since records are told apart by their writer's name.

The new case leaves out the name of the first child in one round and of the second child in the other. Both rounds are needed: a line that returned only the last child's status would catch the second failure and miss the first. In each round I check that the result is a failure and that its message contains "needs a writer name", which proves that the child's output arrives as well. The named child still writes its records in these rounds, but the case does not count them, because it is only about how failures are reported.

`writeRecords` also gets a message with the writer and the record number. Its assertion shows the call's expression, but not the value of `i`, so a failure in the middle of a run could not be placed. The three-thread case benefits too, because two of its threads share one logger there. The condition itself stays as it is.

The comment and the skip text of the child test name `TwoProcessesLoseNoRecord` as the only parent, which is no longer true with a second case starting children, so both change. The child is still skipped when the variable is not set. On success, `TwoProcessesLoseNoRecord` goes on to `expectAllRecords` with the same two writers as before. I assume that the test program's `main` returns the result of `RUN_ALL_TESTS`, as is usual; the new case would show it at once if it did not.

@@ -4,11 +4,14 @@
  * processes of this same test executable. Each writer logs 300 padded records. expectAllRecords
  * then reads log files 0 to 19, matches every line against the full layout and counts each
  * record's label. A child is picked with --gtest_filter and gets its writer name from the
- * NX_FILELOG_CHILD environment variable.
+ * NX_FILELOG_CHILD environment variable. A child that fails makes the parent's case fail, with the
+ * output of the children in the message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <thread>
@@ -38,6 +41,39 @@
     // 20 entries matches the 20 files expectAllRecords scans, so no written record can fall
     // outside them.
     ASSERT_TRUE(nx::test::writeSetting(appIni(), u"MaxEntries", 20));  // nothing rotates away
+  }
+
+  // Runs this executable once per writer, all at the same time, and succeeds only when every
+  // child did. A failure carries what the children printed.
+  ::testing::AssertionResult runChildren(const std::vector<std::string>& writers) {
+    char16_t self[4096];
+    const DWORD n = GetModuleFileNameW(nullptr, self, 4096);
+    const auto exe = nx::machine::hostPath(std::u16string_view(self, n));
+    if (!exe) return ::testing::AssertionFailure() << "this executable has no host path";
+    std::string start;
+    std::string collect = "failed=0; ";
+    std::vector<std::string> outputs;
+    for (const auto& writer : writers) {
+      const std::string id = std::to_string(outputs.size());
+      outputs.push_back((machine_.root() / ("child" + id + ".txt")).string());
+      // The variable is set only for this one command. The "&" lets the children run at once, and
+      // "$!" is the process id to wait for.
+      start += std::string(kChildVariable) + "='" + writer + "' '" + exe->string() +
+               "' --gtest_filter=FileLogChild.WritesRecords >'" + outputs.back() + "' 2>&1 & pid" +
+               id + "=$!; ";
+      // Only a "wait" for one process id gives that child's exit status; a bare "wait" gives 0.
+      collect += "wait $pid" + id + " || { echo \"exit status $?\" >>'" + outputs.back() +
+                 "'; failed=1; }; ";
+    }
+    const int status = std::system((start + collect + "exit $failed").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the children's shell returned " << status;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      std::ifstream in(outputs[i]);
+      failure << "\nchild \"" << writers[i] << "\" printed:\n"
+              << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return failure;
   }
 
   // Every line of every log file is whole, and every record is there exactly once.
@@ -71,7 +107,8 @@
 
 void writeRecords(ETWLogging::CLogging& logger, const std::string& writer) {
   for (int i = 0; i < kRecordsPerWriter; ++i)
-    ASSERT_EQ(logger.LogText(u"f", u"F", 1, 3, recordText(writer, i).c_str()), 0u);
+    ASSERT_EQ(logger.LogText(u"f", u"F", 1, 3, recordText(writer, i).c_str()), 0u)
+        << writer << " record " << i;
 }
 
 }  // namespace
@@ -91,31 +128,27 @@
 }
 
 TEST_F(ConcurrencyTest, TwoProcessesLoseNoRecord) {
-  char16_t self[4096];
-  const DWORD n = GetModuleFileNameW(nullptr, self, 4096);
-  const auto exe = nx::machine::hostPath(std::u16string_view(self, n));
-  ASSERT_TRUE(exe);
-  // The %s is filled per writer by snprintf; the variable is set only for that one command, and
-  // its output is thrown away.
-  const std::string run = std::string(kChildVariable) + "=%s '" + exe->string() +
-                          "' --gtest_filter=FileLogChild.WritesRecords >/dev/null 2>&1";
-  std::string both;
-  for (const char* writer : {"processA", "processB"}) {
-    char command[8192];
-    std::snprintf(command, sizeof command, run.c_str(), writer);
-    // Each command ends in "&" so both children run at once; the trailing "wait" holds system
-    // until both have ended.
-    both += std::string(command) + " & ";
-  }
-  both += "wait";
-  ASSERT_EQ(std::system(both.c_str()), 0);
+  ASSERT_TRUE(runChildren({"processA", "processB"}));
   expectAllRecords({"processA", "processB"});
 }
 
-// The writer that TwoProcessesLoseNoRecord starts twice; skipped when run on its own.
+// A child without a writer name fails; that must show whichever child it is, with its message.
+TEST_F(ConcurrencyTest, FailureOfEitherChildIsReported) {
+  for (std::size_t unnamed = 0; unnamed < 2; ++unnamed) {
+    std::vector<std::string> writers = {"processA", "processB"};
+    writers[unnamed].clear();
+    const auto result = runChildren(writers);
+    EXPECT_FALSE(result) << "child " << unnamed;
+    EXPECT_NE(std::string(result.message()).find("needs a writer name"), std::string::npos)
+        << "child " << unnamed << ": " << result.message();
+  }
+}
+
+// The writer that runChildren starts once per name; skipped when run on its own.
 TEST(FileLogChild, WritesRecords) {
   const char* writer = std::getenv(kChildVariable);
-  if (!writer) GTEST_SKIP() << "runs only as a child of TwoProcessesLoseNoRecord";
+  if (!writer) GTEST_SKIP() << "runs only as a child of the ConcurrencyTest cases";
+  ASSERT_STRNE(writer, "") << "the child needs a writer name";
   ETWLogging::CLogging logger;
   // No module is given, so the child uses this same executable's base name and writes to the
   // folder the parent then reads.
